A title-group line has to state its column count as a number, so a caption meant to cover everything from some column to the right edge needs a count that matches the grid. When columns are added, the caption stops short until someone corrects the layout.

Please let the count field be `*`, with or without blanks around it, meaning "up to the last column, however many there are". In such a line a negative start should count as the first column. Lines with numeric counts must keep their present meaning, and `*` as the start stays an error.

The count field currently goes straight through `ParseNumber`, exactly like the start field. That function requires `std::from_chars` to consume the whole trimmed text as an `int`, so `*` ends in `FailLine` with "start and count must be whole numbers". A layout author who wants a caption over the remaining columns must therefore write a number that suits today's grid. The alternative is a deliberately huge number, which works only because of the clamp in `FindKuTitleRun` and tells the next reader nothing about the intent.

The number of columns is not known during parsing. It arrives later, as `columnCount`, and the grid header passes its current `count()` there for each lookup. An open-ended group therefore has to be stored in a form that each lookup can resolve against the current number of columns. `TKuTitleGroup` has only `Start`, `Count` and `Caption`, and its declaration should stay as it is, so the meaning has to fit into `Count`.

One candidate is a special value such as -1 for "open". I reject it because the declaration documents no such value, and any code that reads `Count` as a plain number would misread it. A real count that is large enough needs no special case. `FindKuTitleRun` already takes the minimum of `last` and `columnCount - 1`, so a large span is cut to the existing columns on every call, and only a comment is needed there.

The choice of large value matters. Storing the maximum `int` for every start would make `Start + Count` overflow in any code that adds the two as `int`, although `FindKuTitleRun` itself adds them as `long long`. I use the maximum minus the start instead, so the sum is exactly the maximum `int`. The last covered index is then 2147483646, which is also the highest index a grid with an `int` column count can have. The grid keeps the parsed groups in `titleGroups_`, and whether other code there loops over `Count` still has to be checked.

A negative start needs care. Subtracting it from the maximum would overflow, and leaving the count at the maximum would let an extremely negative start use up the whole span before column 0. Since `FindKuTitleRun` already raises a negative `Start` to 0 when it computes `first`, I apply the same rule while building an open-ended group. `-2,*,All` then becomes start 0 with count 2147483647. For a numeric count the start is stored unchanged, because there a negative start shortens the visible span and that must stay so.

Take `4,*,Totals`. At present it throws. With the change it gives `Start` 4 and `Count` 2147483643. With 8 columns, column 6 yields the run 4 to 7, and with 12 columns the same group yields 4 to 11. With 4 columns `clampedLast` is 3, below `first`, so the group covers nothing. By contrast, `5,10,Rest` still becomes 5 and 10, and with 8 columns it still covers 5 to 7.

The star is compared after `TrimBlanks`, so ` * ` is accepted just as blanks around numbers are. `**`, `*3` and a star in the start field still reach `ParseNumber` and fail with the same message. I leave that message alone, since callers may match on it, even though it does not mention the star. Because the first matching group wins, an open-ended group hides later groups from its start onwards. That follows from the existing order rule, but it is easy to trip over, so the opening comment should say it.

Tests should pin down the parsed values for `4,*,Totals`, the runs for two different column counts, and the case where the start lies beyond the last column. They should also cover a negative start, a star with blanks around it, a narrower group placed before an open-ended one, and the rejection of `*,3,A` and `0,**,A`.

@@ -3,11 +3,16 @@
  * column. ParseKuTitleLayout turns the lines into TKuTitleGroup values and throws
  * std::runtime_error naming the faulty line. FindKuTitleRun then scans the groups in order and
  * returns the first whose clamped span holds the column.
+ *
+ * A count of * leaves a group open-ended: it runs from start to the last column, however many
+ * columns there are. As the first match wins, an open-ended group hides the groups after it from
+ * its start onwards, so narrower groups belong before it.
  */
 #include "shell/KuTitleLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,10 +39,29 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be consumed: " 12 " gives 12, while "3x", a blank field, a
-    // leading '+' or an out-of-range value fails.
+    // leading '+' or an out-of-range value fails. A "*" fails too: the count, the one field that
+    // may hold it, is checked for it before it gets here.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         FailLine(line, "start and count must be whole numbers");
     return value;
+}
+
+// True for a count field of "*", which stands for all columns from start to the last one.
+bool IsOpenCount(std::string_view text) {
+    return TrimBlanks(text) == "*";
+}
+
+TKuTitleGroup MakeGroup(std::string_view startText, std::string_view countText,
+                        std::string_view caption, const std::string& line) {
+    const int start = ParseNumber(startText, line);
+    if (!IsOpenCount(countText))
+        return {start, ParseNumber(countText, line), std::string(caption)};
+    // The number of columns is not known here, so an open-ended group gets the largest count for
+    // which Start + Count still fits an int; FindKuTitleRun cuts it to the existing columns. For
+    // example "4,*,Totals" gives start 4 and count 2147483643.
+    // A negative start is raised to 0 first, as it would make the subtraction overflow.
+    const int openStart = std::max(start, 0);
+    return {openStart, std::numeric_limits<int>::max() - openStart, std::string(caption)};
 }
 
 } // namespace
@@ -57,9 +81,9 @@
         const auto second = first == std::string_view::npos ? first : rest.find(',', first + 1);
         if (second == std::string_view::npos)
             FailLine(line, "expected start,count,caption");
-        groups.push_back({ParseNumber(rest.substr(0, first), line),
-                          ParseNumber(rest.substr(first + 1, second - first - 1), line),
-                          std::string(rest.substr(second + 1))});
+        groups.push_back(MakeGroup(rest.substr(0, first),
+                                   rest.substr(first + 1, second - first - 1),
+                                   rest.substr(second + 1), line));
     }
     return groups;
 }
@@ -74,6 +98,8 @@
         // covers 5..7, and a negative start is cut to 0.
         const long long last = static_cast<long long>(group.Start) + group.Count - 1;
         const int first = std::max(group.Start, 0);
+        // An open-ended group reaches at least to the last column of any grid, so the cut below
+        // ends it exactly there; group 4,* with 8 columns covers 4..7.
         // With no columns clampedLast is −1, so no column matches.
         const int clampedLast = static_cast<int>(std::min<long long>(last, columnCount - 1));
         if (first <= column && column <= clampedLast)
